When a colour balance or channel exchange test fails, the report is hard to act on. The sample-by-sample image checks give only a raw index, and the exchange check does not even say which channel was wrong. The checks that compare whole 65,536-entry power tables print the start of both tables, not where they differ. Failures of these checks should name the pixel, the channel and the source pixel. For tables, they should say how many entries differ, where the first one is and how large the largest difference is. What passes and fails must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. The loop that compares `same[i]` with `opkit::storeOf(src[i])` streams only `i`, and so does the loop that expects red to be 65535 everywhere. That index counts samples in an interleaved image, so I have to divide by three and then by the width before I know which pixel is meant. The failure also does not show what the source held in the other two channels.

The exchange check is worse. Its outer loop steps `i` by three and its inner loop runs `k` over the channels, but the message is still just `i`. GoogleTest prints the expression `out[i + k]` and the two values, not the value of `k`, so a failure does not state which output channel was wrong. In a test about swapping channels, that is the first thing I want to know.

The table checks have a different problem. They copy 65,536 floats into a vector and compare it with a saved vector using `EXPECT_EQ` or `ASSERT_NE`. GoogleTest prints only the first 32 elements of a long container. If two power curves differ somewhere in the middle, both printed lists can look identical, and the report gives no position. It also cannot tell a last-bit rounding difference from an entirely wrong curve.

For the samples I want one small helper, `sampleName`, which takes the source image, its width and the sample index, and returns a `::testing::Message`. That type already comes with GoogleTest, so no further include is needed, and it streams straight into an assertion. The helper gives the channel name, the pixel's column and row, and all three source values. The whole source pixel matters because a wrong output value can often be recognised as one of the neighbouring channels.

Take sample 100 in the 23-pixel-wide image, and suppose its source pixel holds 63085, 5468 and 13387. Today the extra text on a failure is `100`. With the helper it is `green of pixel (10, 1), source pixel 63085 5468 13387`, because 100 / 3 is pixel 33 with remainder 1, and pixel 33 is column 10 of row 1. In the exchange test with `w` equal to 19, a failure at `i` = 60 and `k` = 2 prints `60` today, the same as for the other two channels. Passing `i + std::size_t(k)` makes it blue of pixel (1, 1), and if `c.order[k]` is 0 the message goes on to say that the value should be the source's red.

For the tables I prefer a predicate that returns `::testing::AssertionResult` over a loop of `EXPECT_EQ` on each entry. A loop with `EXPECT_EQ` could produce 65,536 failures for one wrong exponent, and `ASSERT_EQ` would stop at the first entry without saying how widespread the difference is. `sameTable` walks all the entries once and reports the count, the first differing position with both values, and the largest absolute difference. If the only difference is at entry 32768, where the table holds 0.5 and 0.25 was expected, the failure reads `1 of 65536 entries differ, the first at 32768: 0.5 instead of 0.25, largest difference 0.25`.

The comparison itself must not become looser. Vector equality compares floats exactly, so `sameTable` uses `==` on each entry and applies no tolerance. A NaN therefore still counts as different, as it does with vector equality. The one quirk is that a NaN never raises `largest`, since the comparison with it is false. The count and the first position still expose it, so I accept that. The table pointer must cover as many entries as the saved vector, and these three tables all have 65,536 entries.

The check that the balance overwrites `MP_PowTable` needs the opposite outcome, so it becomes `ASSERT_FALSE(sameTable(MP_PowTable, before))`. This is the same condition as the present `ASSERT_NE`. The predicate also attaches a message on success, because that is the text GoogleTest shows when an expected inequality does not occur. I add a short explanation to both checks in that test, since one failure means that the balance did not touch the table and the other means that the cache did not rebuild it. Those two causes lead to different places in the engine.

Cost is not a concern. GoogleTest evaluates the streamed operands only when an assertion fails, so `sampleName` builds no text on a passing sample. `sameTable` reads the live table directly, which also removes the temporary vector from each of these comparisons. The saved copies `green`, `blue` and `before` are still needed, because the tables are overwritten between saving and comparing.

No engine call, argument or expected number changes, and the order of the table builds stays as it is. That order matters in the stale-cache test, where `MP_calcPowTable(0.25f)` has to run between the two comparisons. The existing assertions already pin down the behaviour, so no separate test of the helpers seems worthwhile. Temporarily altering one expected value is enough to read each new message once.

@@ -32,6 +32,36 @@
     return p;
 }
 
+const char* const kChannelNames[3] = {"red", "green", "blue"};
+
+// Sample i of an interleaved image for a failure message: its channel, its pixel as (column, row) and the
+// three values the source holds there.
+::testing::Message sampleName(const Image& src, int width, std::size_t i)
+{
+    const int pixel = int(i / 3), x = pixel % width, y = pixel / width;
+    const Rgb from = PixelAt(src, width, x, y);
+    return ::testing::Message() << kChannelNames[i % 3] << " of pixel (" << x << ", " << y << "), source pixel "
+                                << from[0] << " " << from[1] << " " << from[2];
+}
+
+// Whether the table holds exactly the expected floats (no tolerance). Says how many entries differ, where the
+// first one is and how large the largest difference is, which a printed vector of 65,536 floats does not show.
+::testing::AssertionResult sameTable(const float* table, const std::vector<float>& expected)
+{
+    std::size_t count = 0, first = 0;
+    float largest = 0.0f;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (table[i] == expected[i]) continue;
+        if (count++ == 0) first = i;
+        const float difference = std::fabs(table[i] - expected[i]);
+        if (difference > largest) largest = difference;
+    }
+    if (count == 0) return ::testing::AssertionSuccess() << "all " << expected.size() << " entries are equal";
+    return ::testing::AssertionFailure() << count << " of " << expected.size() << " entries differ, the first at "
+                                         << first << ": " << table[first] << " instead of " << expected[first]
+                                         << ", largest difference " << largest;
+}
+
 TEST(ColourBalance, Exponents)
 {
     struct Case {
@@ -59,14 +89,15 @@
     CurvesSettingsGuard guard;
     const Image src = rampImage(23, 11);
     const Image same = RunChecked(MP_MT_calcPixelColorBalance, *sliders(0.5f, 0.5f, 0.5f), src, 23, 11);
-    for (std::size_t i = 0; i < src.size(); ++i) ASSERT_EQ(same[i], opkit::storeOf(src[i])) << i;
+    for (std::size_t i = 0; i < src.size(); ++i)
+        ASSERT_EQ(same[i], opkit::storeOf(src[i])) << sampleName(src, 23, i);
 
     // Exponents (0, 1.4975, 0.005): red is 0^0 = 1 everywhere, black included.
     auto p = sliders(1.0f, 0.0f, 0.5f);
     EXPECT_EQ(RunChecked(MP_MT_calcPixelColorBalance, *p, Uniform(5, 4, {32768, 32768, 32768}), 5, 4),
               Uniform(5, 4, {65535, 23210, 65308}));
     const Image out = RunChecked(MP_MT_calcPixelColorBalance, *p, src, 23, 11);
-    for (std::size_t i = 0; i < out.size(); i += 3) ASSERT_EQ(out[i], 65535) << i;
+    for (std::size_t i = 0; i < out.size(); i += 3) ASSERT_EQ(out[i], 65535) << sampleName(src, 23, i);
 
     // The tables are the channel power curves of the colour styles, filled from the exponents in group 2.
     const float* e = MP_NeighbourhoodCtx.opValue + MP_COLOUR_GROUP2;
@@ -75,8 +106,8 @@
     EXPECT_NEAR(e[2], 0.005f, 1e-7f);
     const std::vector<float> green(MP_CurveTable, MP_CurveTable + 65536), blue(MP_AuxTable, MP_AuxTable + 65536);
     MP_MT_calcGammaTables(0.0f, e[1], e[2]);
-    EXPECT_EQ(std::vector<float>(MP_CurveTable, MP_CurveTable + 65536), green);
-    EXPECT_EQ(std::vector<float>(MP_AuxTable, MP_AuxTable + 65536), blue);
+    EXPECT_TRUE(sameTable(MP_CurveTable, green)) << "green, exponent " << e[1];
+    EXPECT_TRUE(sameTable(MP_AuxTable, blue)) << "blue, exponent " << e[2];
 }
 
 // The power table now holds a channel curve: the cache must rebuild its own curve afterwards.
@@ -87,9 +118,9 @@
     MP_calcPowTable(0.25f);
     const std::vector<float> before(MP_PowTable, MP_PowTable + MP_POW_TABLE_SIZE);
     RunOutOfPlace(MP_MT_calcPixelColorBalance, *sliders(0.2f, 0.5f, 0.5f), rampImage(4, 4), 4, 4);
-    ASSERT_NE(std::vector<float>(MP_PowTable, MP_PowTable + MP_POW_TABLE_SIZE), before);
+    ASSERT_FALSE(sameTable(MP_PowTable, before)) << "the balance did not write its red curve into the power table";
     MP_calcPowTable(0.25f);
-    EXPECT_EQ(std::vector<float>(MP_PowTable, MP_PowTable + MP_POW_TABLE_SIZE), before);
+    EXPECT_TRUE(sameTable(MP_PowTable, before)) << "the power table was not rebuilt for 0.25 after the balance";
 }
 
 TEST(ColourExchange, Swaps)
@@ -113,7 +144,10 @@
         SCOPED_TRACE(c.what);
         const Image out = RunChecked(MP_MT_calcPixelColorExchange, *sliders(c.a, c.b, c.c), src, w, h);
         for (std::size_t i = 0; i < src.size(); i += 3)
-            for (int k = 0; k < 3; ++k) ASSERT_EQ(out[i + k], src[i + std::size_t(c.order[k])]) << i;
+            for (int k = 0; k < 3; ++k)
+                ASSERT_EQ(out[i + k], src[i + std::size_t(c.order[k])])
+                    << sampleName(src, w, i + std::size_t(k)) << ", should be the source's "
+                    << kChannelNames[c.order[k]];
     }
     // Half-way fades: R1 = G1 = (R + G) / 2, then blue and red meet, then green and blue.
     const Image half = RunChecked(MP_MT_calcPixelColorExchange, *sliders(0.5f, 0.5f, 0.5f),
